The profit evaluation in src/analysis/computation.cpp is hard to follow. computeProfitFigures takes two switches that only ever occur in two fixed pairings, so its rules for raising the order count and keeping gross sales are tangled with the arithmetic. It also states the return-on-cost formula twice. In addition, the solver's tolerance phase and the target search each carry their own copy of the rule for giving up on an endless loop. State each of these rules once, where it applies. Every figure, its rounding, and every failure must stay exactly as today.

computeProfitFigures receives a LowerBound and a GrossSales argument, which suggests four modes. Only two pairings are ever passed. evaluateAtResponse asks for LowerBound::Raise with GrossSales::UnlessKept, and searchTargetResponse asks for LowerBound::Keep with GrossSales::Always. The other two combinations have no meaning that I can find in the code. Whoever reads the function still has to work through them, because the switches are tested separately in the middle and at the end of a long run of arithmetic.

The Catalog Cash test makes this worse. The function combines raise with catalogCash in two places, once before the returned orders are worked out and once after the paid orders. It then combines catalogCash with keepGrossSales and the gross argument at the end. All of these conditions are really about one situation, the ordinary evaluation at a response. The target search needs none of them: it raises no order count and always stores its own gross sales.

There is a second repetition in the same file. The tolerance phase of the solver and the target search are both open loops with the same frame. Each builds a CycleWatch from the starting figure, counts passes from 1, and raises NoConvergence when the figure repeats or the count reaches OpenLoopPassLimit. The comment explaining that rule sits beside the constant, away from both loops, and nothing ties the two copies together. If one of them were adjusted, the other could silently keep the old rule.

For the loops I want one function template, repeatUntilDone, which takes the watched figure by reference and a pass that returns true when the loop is finished. The reference matters, because the pass changes m.breakevenOrders or m.responsePct and the watch must read the value that the pass has just left behind. Passing a copy would make the first check see the starting value again and report a repetition that never happened.

The order of the checks inside a pass must survive as well. Today, a pass that meets the tolerance or the search window leaves the loop before the watch is consulted. A successful final pass therefore never fails, even if it lands on a value met before or is pass number 10,000,000. With the pass as the loop condition, the body that consults the watch runs only after an unsuccessful pass, and the count still equals 1 when the first such pass is checked.

For the profit figures I considered merging the two enums into one with two values. That would remove the meaningless combinations, but the conditions would still be scattered through the arithmetic. Splitting the arithmetic into steps is better, because each caller can then state its own rules between the steps. countOrders works out initialOrders and unpaidOrders, splitOrders the returned and paid orders with their costs, computeProfit the money figures, and computeGrossSales the gross sales.

The cuts fall exactly where the raising happens today. The ordinary evaluation raises initialOrders to 1 after countOrders, and Catalog Cash raises it only after splitOrders. evaluateAtResponse can then show both cases side by side, with the existing comments about the unraised count next to the conditions they explain. The search simply calls the four steps in a row, which makes it plain that it applies neither adjustment.

Suppose quantityMailed is 100, responsePct is 0.5, and unpaidRatePct and returnRatePct are both 10. The arithmetic gives 0.5 initial orders and 0.05 unpaid orders. Outside Catalog Cash, the count is then raised to 1, so returnedOrders is 0.1 and paidOrders is 0.85, up to float rounding. In Catalog Cash, returnedOrders is 0.05 and paidOrders is 0.4, and only then does initialOrders become 1. Both the present function and the split steps give these values.

If the target search evaluates that same response of 0.5, it raises nothing: initialOrders stays 0.5 and paidOrders is 0.4. With a sellingPrice of 20, the search stores a grossSales of 10. The ordinary evaluation stores 20 from the raised count, unless keepGrossSales is 1. Catalog Cash leaves grossSales alone. These three results follow from the separate conditions today, and they are what the split must preserve.

The return on costs also has a formula written twice, once with netProfit for a profit and once with profitMagnitude for a loss. A second test of netProfit then replaces the magnitude. I can choose the magnitude once, use it in a single division, and store it afterwards. A netProfit of 50 with totalCosts of 200 gives a roiPct of 25, and so does a netProfit of -50, both now and with the single formula.

The position of that final store is deliberate. A division by zero or an overflow throws, and the figures already written remain in m. Today, a failure in the roiPct division leaves profitMagnitude as the negated netProfit. I therefore keep the local value apart until roiPct is settled, instead of writing the positive magnitude first. For a netProfit of exactly 0 the stored value is also untouched, since the magnitude is then the one that was already there.

Rounding is the other trap. Each formula runs in long double and is rounded only when it is stored in a Figure, so merging or reordering expressions could change the last bit of a result. That is why every formula in the split steps keeps its grouping and its sequence. The local magnitude is a Figure that copies an existing Figure, so it introduces no rounding of its own. For the same reason I do not try to share formulas with the breakeven solver's own evaluation, which would probably need different intermediate rounding.

The public functions keep their names and signatures, so callers have nothing to adapt. searchTargetResponse still resets optionChoice to MailingOption::None only after the window is met. A NoConvergence failure leaves the loop as an exception before that assignment, so optionChoice is then unchanged, as it is today. The comment about open loops has to move with the rule: the explanation belongs on the shared loop, while the constant only needs the remark that it is a backstop.

Tests should compare complete sets of figures bit for bit, not just the headline profit. Useful cases are a response below one order inside and outside Catalog Cash, keepGrossSales at 0 and at 1, and a profit, a loss and a zero result. For the loops, I would pin a search that meets its target and one that circles and must raise NoConvergence. A solve whose tolerance phase succeeds on its first pass would confirm that success is still tested before repetition.

@@ -19,13 +19,23 @@
 constexpr float SearchStepUp = 1.1f;
 constexpr float SearchMargin = 0.06f;
 constexpr float SearchWindow = 0.005f;
-// The tolerance phase of the solver and the target search need not end by themselves
-// (figures so large that rounding keeps the residual profit above the tolerance, a
-// target the search circles without meeting). Each iterates one figure alone, so a
-// value met a second time means it would circle for ever: it gives up at once. A
-// loop that makes progress runs on; the limit is only a backstop, far above the
-// passes of any solve that ends (some take well over 100,000).
+// Only a backstop for the open loops, far above the passes of any solve that ends (some
+// take well over 100,000).
 constexpr long OpenLoopPassLimit = 10'000'000;
+
+// Runs `pass` until it returns true. The tolerance phase of the solver and the target
+// search need not end by themselves (figures so large that rounding keeps the residual
+// profit above the tolerance, a target the search circles without meeting). Each
+// iterates `figure` alone, so a value met a second time means it would circle for ever:
+// it gives up at once. A loop that makes progress runs on, up to the limit.
+template <typename Pass> void repeatUntilDone(const Figure& figure, Pass pass) {
+    CycleWatch met(figure.value());
+    for (long count = 1; !pass(); ++count) {
+        if (met.repeats(figure.value()) || count == OpenLoopPassLimit) {
+            raiseCalculationFailure(CalculationFailure::Kind::NoConvergence);
+        }
+    }
+}
 
 // The profit at the current estimate of the breakeven orders.
 void evaluateAtEstimate(MailingAnalysis& m) {
@@ -120,22 +130,14 @@
         return;
     }
 
-    CycleWatch estimates(m.breakevenOrders.value());
-    for (long pass = 1;; ++pass) {
+    repeatUntilDone(m.breakevenOrders, [&m] {
         correctEstimate(m);
-        if (withinSolverTolerance(m)) {
-            break;
-        }
-        if (estimates.repeats(m.breakevenOrders.value()) || pass == OpenLoopPassLimit) {
-            raiseCalculationFailure(CalculationFailure::Kind::NoConvergence);
-        }
-    }
+        return withinSolverTolerance(m);
+    });
 
     correctEstimatePasses(m, FinalSolverPasses, &MailingAnalysis::refinePass);
     capBreakevenResponse(m);
 }
-
-enum class LowerBound { Raise, Keep };
 
 void raiseToOneOrder(MailingAnalysis& m) {
     if (m.initialOrders < 1) {
@@ -143,26 +145,24 @@
     }
 }
 
-enum class GrossSales { UnlessKept, Always };
-
-void computeProfitFigures(MailingAnalysis& m, LowerBound bound, GrossSales gross) {
-    const bool raise = bound == LowerBound::Raise;
-    const bool catalogCash = m.menuChoice == MainMenuChoice::CatalogCash;
+// The orders at responsePct, and the unpaid ones among them.
+void countOrders(MailingAnalysis& m) {
     updatePaidRatePct(m);
     m.initialOrders = (m.responsePct / 100) * m.quantityMailed;
     m.unpaidOrders = (m.unpaidRatePct / 100) * m.initialOrders;
-    // The unpaid orders are taken from the unraised count ...
-    if (raise && !catalogCash) {
-        raiseToOneOrder(m);
-    }
+}
+
+// The returned and the paid orders among initialOrders as it stands, with the cost of
+// the unpaid and the returned ones.
+void splitOrders(MailingAnalysis& m) {
     m.returnedOrders = (m.returnRatePct / 100) * m.initialOrders;
     m.unpaidTotalCost = m.unpaidOrders * m.unpaidOrderCost;
     m.returnTotalCost = m.returnedOrders * m.returnOrderCost;
     m.paidOrders = m.initialOrders - (m.unpaidOrders + m.returnedOrders);
-    // ... except in Catalog Cash, which splits all its orders unraised.
-    if (raise && catalogCash) {
-        raiseToOneOrder(m);
-    }
+}
+
+// Revenue, costs and profit of the orders as split.
+void computeProfit(MailingAnalysis& m) {
     m.paidRevenue = m.paidOrders * m.sellingPrice;
     m.cardPremiumTotal = (m.paidRevenue * m.cardSalesShare) * m.cardPremiumShare;
     m.fulfillmentTotal = m.paidOrders * m.fulfillmentCost;
@@ -178,22 +178,16 @@
     m.profitMagnitude = -Ext(m.netProfit);
     m.lossPerPiece = -Ext(m.profitPerPiece);
     // A loss, too, is shown as a positive percent of the costs.
-    if (m.netProfit > 0) {
-        m.roiPct = (m.netProfit / m.totalCosts) * 100;
-    } else {
-        m.roiPct = (m.profitMagnitude / m.totalCosts) * 100;
-    }
+    const Figure magnitude = m.netProfit > 0 ? m.netProfit : m.profitMagnitude;
+    m.roiPct = (magnitude / m.totalCosts) * 100;
     if (m.roiPct < RoiFloor) {
         m.roiPct = 0;
     }
-    if (m.netProfit > 0) {
-        m.profitMagnitude = m.netProfit;
-    }
-    // Catalog Cash and the percent-basis hand-off bring gross sales of their own.
-    const bool keepsGrossSales = catalogCash || m.keepGrossSales == 1;
-    if (gross == GrossSales::Always || !keepsGrossSales) {
-        m.grossSales = m.sellingPrice * m.initialOrders;
-    }
+    m.profitMagnitude = magnitude;
+}
+
+void computeGrossSales(MailingAnalysis& m) {
+    m.grossSales = m.sellingPrice * m.initialOrders;
 }
 
 bool withinSearchWindow(const MailingAnalysis& m) {
@@ -223,25 +217,38 @@
         searchTargetResponse(m);
         return;
     }
-    computeProfitFigures(m, LowerBound::Raise, GrossSales::UnlessKept);
+    const bool catalogCash = m.menuChoice == MainMenuChoice::CatalogCash;
+    countOrders(m);
+    // The unpaid orders are taken from the unraised count ...
+    if (!catalogCash) {
+        raiseToOneOrder(m);
+    }
+    splitOrders(m);
+    // ... except in Catalog Cash, which splits all its orders unraised.
+    if (catalogCash) {
+        raiseToOneOrder(m);
+    }
+    computeProfit(m);
+    // Catalog Cash and the percent-basis hand-off bring gross sales of their own.
+    if (!catalogCash && m.keepGrossSales != 1) {
+        computeGrossSales(m);
+    }
 }
 
 void searchTargetResponse(MailingAnalysis& m) {
-    CycleWatch responses(m.responsePct.value());
-    for (long pass = 1;; ++pass) {
+    // The orders of a response tried are never raised, and its gross sales always stored.
+    repeatUntilDone(m.responsePct, [&m] {
         m.responsePct = m.responsePct * SearchStepDown;
-        computeProfitFigures(m, LowerBound::Keep, GrossSales::Always);
+        countOrders(m);
+        splitOrders(m);
+        computeProfit(m);
+        computeGrossSales(m);
         if (m.targetCostPerCustomer + SearchMargin < m.lossPerPaidOrder) {
             m.responsePct = m.responsePct * SearchStepUp;
         }
-        if (withinSearchWindow(m)) {
-            m.optionChoice = code(MailingOption::None);
-            return;
-        }
-        if (responses.repeats(m.responsePct.value()) || pass == OpenLoopPassLimit) {
-            raiseCalculationFailure(CalculationFailure::Kind::NoConvergence);
-        }
-    }
+        return withinSearchWindow(m);
+    });
+    m.optionChoice = code(MailingOption::None);
 }
 
 } // namespace responda
